The tests for a machine without audio output see the sound player almost entirely through the main window, and they leave much of the silence unproven. After the won game they do not check that nothing is playing, and the two presses of F3 could do nothing unnoticed. Please cover the player on its own as well: each game sound should open and stay at its start when played, also when the output is readied late. A move sound that disappears after start-up should be reported by the next deal. No existing check should be weakened.

These tests run the game with an audio device that does not exist, and their promise is that play goes on silently while a missing file is still reported. After the win, the present lines check MoveCount, the visibility of Image17, MediaPlayer1.FileName and the stored record. They do not ask whether the player has tried an output, or whether it believes that it is playing. The record sound is named there, but its silence is only assumed.

The F3 step has a similar gap. The comment says that sounds are switched off and on again, and the code presses F3 twice before it deals with F2. If F3 did nothing at all, errors() would still be empty and GameRunning would still be 1, so the step would pass. SoundOff is 1 while sounds are off, and it comes with the main window's header. I can therefore compare it with 1 after the first press and with 0 after the second, which proves that the round trip happens.

After the win I add hasOutput() and the negation of isPlaying(). The first matters because the player can put off opening its device, and a silent player that has not tried a device proves nothing about a failed one. A Play ends that deferral, and the three winning moves should each play the move sound, so the device has been tried by then. I also repeat the isPlaying() check after the last F2, because that deal runs with sounds switched on again.

The window reaches the player only along the game's own path, so I also want cases on a bare platform::TMediaPlayer. Its contract is precise: without an output a file still opens, Play does nothing, and later files of the same player are silent too. One player therefore goes through all of kSoundFiles in a loop. A fresh player per file, or one data row per file, would give neater failure names, but it would lose the "later files" half of that contract. Passing the file name to QVERIFY2 keeps most failures readable anyway.

For each file the loop checks that it is open, that its length is above zero, and that after Play the player is not playing and its position is 0. Take truba.wav as the second file. Today no check here looks at the position, so a player that moved forward without a device would go unnoticed. With the loop, any position other than 0 after Play fails, and so does a length of 0, which would mean that the file was not really decoded. Close then has to leave no file open and a length of 0.

The deferred output needs its own case, because there the failure comes after the file has been opened. deferOutput() followed by Open() must give an open file with hasOutput() false. The device is then tried either by openOutput() or by the first Play, and both ways have to end in the same state: hasOutput() true, the file still open, nothing playing and the position at 0. Two data rows over one body express this better than two near copies, and a failure names the way that broke.

The remaining gap is about when a file goes missing. In the present test shh.wav is removed before the window exists, so start-up reports it first and N2 reports it again, which makes errors().size() equal to 2. Nothing covers a start that succeeds and a file that vanishes afterwards. In the new case errors() is empty after show() and the player has its file open. Then shh.wav is removed and N2 is triggered. The list must hold exactly one message, "Couldn't open " followed by the path and a full stop. The player must have no file open, and GameRunning must be 0.

That case relies on the deal opening the move sound afresh, not reusing the file already open. The contract of prepareSound says that it sets the event's file and opens it, and the shuffle's moves use the move sound, so the first effective move of the deal should hit the missing file. I keep the default random source, as the neighbouring case does, because the outcome does not depend on which moves are drawn. I do not test putting the file back and dealing again: that depends on how an interrupted deal is cleaned up, which would still have to be checked.

I considered checking the line on standard error that says sounds are off, since the player promises exactly one. That would mean redirecting the stream of the process and fixing a text whose wording I would have to guess. The state that the player reports about itself is enough here. I also leave out a bare-player check of the exception for a missing file, because the window cases already pin down its message as the user gets it.

The support code already provides what is needed: StartFolderFixture supplies the sound folder, and kSoundFiles lists the names. I include platform/SoundPlayer.h directly, because the file now uses the player by its own name and not just as a member of the form. The opening comment should also mention the lost file and the player on its own, so that it describes what the tests cover. The existing checks stay as they are, and the program itself does not change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game on a machine where SDL can open no audio output: ALSA is asked for a device that does
 // not exist. The game plays silently without a box; a sound file that is missing is still
-// reported.
+// reported, also when it is lost after the start. The sound player by itself opens every file of
+// the game too, and plays none of them.
 
 #include <QAction>
 #include <QFile>
@@ -9,6 +10,7 @@
 
 #include "GuiSupport.h"
 #include "MainForm.h"
+#include "platform/SoundPlayer.h"
 #include "store/Registry.h"
 #include "store/Settings.h"
 #include "support/SoundFiles.h"
@@ -16,6 +18,7 @@
 using testsupport::errors;
 using testsupport::kMoveSound;
 using testsupport::kRecordSound;
+using testsupport::kSoundFiles;
 using testsupport::ScriptedRandom;
 using testsupport::shownTile;
 using testsupport::StartFolderFixture;
@@ -56,14 +59,20 @@
     QCOMPARE(MoveCount, 3);
     QVERIFY(form.Image17->isVisible());
     QCOMPARE(form.MediaPlayer1.FileName, fx.soundFolder() + kRecordSound);
+    // The output has been tried by now, and nothing plays.
+    QVERIFY(form.MediaPlayer1.hasOutput());
+    QVERIFY(!form.MediaPlayer1.isPlaying());
     store::TRegistry reg(store::HKEY_LOCAL_MACHINE());
     QVERIFY(reg.OpenKey(store::kKeyPath, false));
     QCOMPARE(reg.ReadInteger(store::kPos1Xod), 3);
 
     // Sounds switched off and on again change nothing either.
     QTest::keyClick(&form, Qt::Key_F3);
+    QCOMPARE(SoundOff, std::uint8_t{1});
     QTest::keyClick(&form, Qt::Key_F3);
+    QCOMPARE(SoundOff, std::uint8_t{0});
     QTest::keyClick(&form, Qt::Key_F2);
+    QVERIFY(!form.MediaPlayer1.isPlaying());
     QCOMPARE(errors(), QStringList{});
     QCOMPARE(GameRunning, std::uint8_t{1});
   }
@@ -81,6 +90,64 @@
     QCOMPARE(errors()[1], errors()[0]);
     QCOMPARE(GameRunning, std::uint8_t{0});
   }
+
+  void aSoundFileLostAfterTheStartIsReportedByTheDeal() {
+    StartFolderFixture fx;
+    const std::string shh = fx.soundFolder() + kMoveSound;
+    TForm1 form;
+    form.show();
+    QCOMPARE(errors(), QStringList{});
+    QVERIFY(form.MediaPlayer1.isOpen());
+    QVERIFY(QFile::remove(QString::fromStdString(shh)));
+    form.N2->trigger();
+    QCOMPARE(errors(), QStringList{QString::fromStdString("Couldn't open " + shh + ".")});
+    QVERIFY(!form.MediaPlayer1.isOpen());
+    QCOMPARE(GameRunning, std::uint8_t{0});
+  }
+
+  // One player for all files: the later ones are silent like the first.
+  void everySoundFileOpensAndStaysAtItsStart() {
+    StartFolderFixture fx;
+    platform::TMediaPlayer player;
+    for (const char* file : kSoundFiles) {
+      player.FileName = fx.soundFolder() + file;
+      player.Open();
+      QVERIFY2(player.isOpen(), file);
+      QVERIFY2(player.length() > 0, file);
+      player.Play();
+      QVERIFY2(!player.isPlaying(), file);
+      QCOMPARE(player.position(), std::size_t{0});
+    }
+    player.Close();
+    QVERIFY(!player.isOpen());
+    QCOMPARE(player.length(), std::size_t{0});
+  }
+
+  void aDeferredOutputThatCannotOpenKeepsTheFile_data() {
+    QTest::addColumn<bool>("byPlay");
+    QTest::newRow("openOutput") << false;
+    QTest::newRow("first Play") << true;
+  }
+
+  void aDeferredOutputThatCannotOpenKeepsTheFile() {
+    QFETCH(bool, byPlay);
+    StartFolderFixture fx;
+    platform::TMediaPlayer player;
+    player.deferOutput();
+    player.FileName = fx.soundFolder() + kMoveSound;
+    player.Open();
+    QVERIFY(player.isOpen());
+    QVERIFY(!player.hasOutput());
+    if (byPlay) {
+      player.Play();
+    } else {
+      player.openOutput();
+    }
+    QVERIFY(player.hasOutput());
+    QVERIFY(player.isOpen());
+    QVERIFY(!player.isPlaying());
+    QCOMPARE(player.position(), std::size_t{0});
+  }
 };
 
 int main(int argc, char** argv) {
